The tests check withoutStrayQuotes and normalizeLine separately, but a recognised line with a stray curly quote needs both. Please cover the two passes applied to the same line, quotes first. The gap where the quote stood must end up as one space, so that table columns and button labels stay apart, while the single spaces between Chinese characters still disappear. The tested functions themselves should not change.

The withoutStrayQuotes test compares the result of that one pass with an expected string and stops there. That pins each pass on its own, but the reason the quote becomes a space lies in the other pass. normalizeLine removes a single space between Chinese characters and reduces a wider gap to one space. The space that replaces the quote, together with the space already before it, therefore makes a gap wide enough to survive. The two functions depend on each other here, and I want a test that states this directly.

I add a data-driven test, strayQuotesThenNormalize, which passes the result of withoutStrayQuotes to normalizeLine and compares the final string. Adding more rows to the existing withoutStrayQuotes test would not do this, because that test only ever sees the intermediate line with its double space. I run the quotes pass first because the double space it leaves only makes sense as input to normalizeLine. The recognition code probably uses the same order, though that still has to be checked. No production code has to change.

Take the read line 名 称 数 量 ”单 价. Under the present withoutStrayQuotes test, such a line would be checked only as far as 名 称 数 量  单 价, with two spaces before 单. In the new test, normalizeLine then turns it into 名称数量 单价: the single spaces are gone and the wide gap is one space. The same line without the quote, 名 称 数 量 单 价, gives 名称数量单价. I keep that as a row of its own, because it shows that the gap comes from the stray quote and that the passes do not invent one. If the quote were dropped instead of replaced by a space, the first line would give this joined result too, and the column boundary would be lost.

The other rows vary what stands next to the quote. One has numbers and a date, where 404.22 and 2024-01-23 must keep their ASCII punctuation while every double space becomes a single one. One has an opening quote before a Traditional Chinese button label. One has an ASCII colon earlier in the line, so the full-width conversion and the preserved gap are checked together: 状 态 : 正 常 ”重 启 becomes 状态：正常 重启.

I leave out a stray quote at the start of a line and a paired quotation with spaces around it. For those I would have to assume how normalizeLine treats a leading space or a space beside a curly quote, and its description does not settle either question. Every expected string I use follows from the documented behaviour of the two functions. The comment at the top of the file describes the tests as covering the two passes, so I extend it to say that the last test runs both on one line, and why.

@@ -2,7 +2,8 @@
  * Data-driven tests of the two static passes in ChinesePunctuation that tidy text read by OCR.
  * normalizeLine deals with spacing and ASCII punctuation around Chinese text, and
  * withoutStrayQuotes removes curly quotes that have no partner. Each row gives a read line and the
- * exact string expected back.
+ * exact string expected back. The last test runs both passes on one line, because the gap that
+ * withoutStrayQuotes leaves has to come out of normalizeLine as one space.
  */
 #include "ChinesePunctuation.h"
 
@@ -88,6 +89,31 @@
         QFETCH(QString, expected);
         QCOMPARE(ChinesePunctuation::withoutStrayQuotes(read), expected);
     }
+
+    // The space left in place of a stray quote widens the gap before it, so normalizeLine keeps
+    // one space there while it removes the single spaces between Chinese characters.
+    void strayQuotesThenNormalize_data() {
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a gap before a table cell") << "名 称 数 量 ”单 价"
+                                                   << "名称数量 单价";
+        QTest::newRow("gaps around numbers and a date") << "路由器 167 ”404.22 ”处理中 ”2024-01-23"
+                                                        << "路由器 167 404.22 处理中 2024-01-23";
+        QTest::newRow("a gap before a button") << "下 一 步 “測 試 連 線"
+                                               << "下一步 測試連線";
+        QTest::newRow("a gap in a line with a colon") << "状 态 : 正 常 ”重 启"
+                                                      << "状态：正常 重启";
+        // Without a quote the same header cells are joined, so the gap above comes from the quote.
+        QTest::newRow("no gap without a stray quote") << "名 称 数 量 单 价"
+                                                      << "名称数量单价";
+    }
+
+    void strayQuotesThenNormalize() {
+        QFETCH(QString, read);
+        QFETCH(QString, expected);
+        const QString unquoted = ChinesePunctuation::withoutStrayQuotes(read);
+        QCOMPARE(ChinesePunctuation::normalizeLine(unquoted), expected);
+    }
 };
 
 // The tests call only static functions, so no application object is created.
